Someone who edits the settings file by hand has to know its private spellings. `grid=on` switches the grid off, `grid = 1` is ignored, `bg=#383D47` is ignored, and `paint=FF8000` gives a transparent blue, because that number puts alpha first and red last. Let the loader also take on, yes and true for the switches, blanks around the equals sign, and for both colours `#` notation with red first or decimal lists. Files written so far must load with the same values, folder names must keep their own blanks, and the program should go on writing the form it writes now.

The loader is strict about spelling in a way that works against the person editing the file. Each line is split at the first equals sign, the left part is compared with the known keys exactly as it stands, and the right part goes to a parser made for what the program itself writes. Most spellings outside that form are not reported. They are skipped, or they are read as something else.

The switches show the second case. The `flag` lambda stores `to_int(v) != 0`, and text without digits gives 0. So `grid=on` yields 0 and the grid is switched off, the opposite of what the line says. `grid=1` is the form that works. Words such as off, no and false come out right today by accident, since they also give 0.

The colours are harder to get right by hand. `paint` is read by `sscanf` with `%x` as a pixel word, with red in the lowest byte and alpha in the highest. A user who types `paint=FF8000` for orange gets the word 00FF8000, which means red 0, green 128, blue 255 and alpha 0, a fully transparent blue. If the user puts a `#` in front, the conversion fails and the paint colour stays as it was. `paint=255,128,0`, copied from the style of the `bg` line, is read up to the comma as hexadecimal 255, so red becomes 85, green 2, blue 0 and alpha 0.

`bg` takes three decimal numbers separated by commas and nothing else, so `bg=#383D47` leaves the background alone although it names the same colour as 56,61,71. The two colour keys therefore share no notation at all. I want one parser, `to_colour`, that both branches call, so that whatever a user learns for one key holds for the other.

The pixel word cannot be given up or reinterpreted, because existing files hold it. An eight-digit value without a prefix has to keep meaning alpha, blue, green, red. That is why the red-first order is tied to the `#` sign. Today `%x` rejects such a value outright, so no line that sets the paint colour now changes its meaning. Guessing the order from the number of digits would be the obvious alternative, but eight digits would remain ambiguous, and a six-digit word is valid input today.

`to_hex_colour` accepts three, four, six or eight digits after the `#`. With three or four, each digit is doubled by multiplying by 17, so F becomes 255 and 8 becomes 136. Alpha is 1 unless a fourth channel is given. Any other length or a character that is no hexadecimal digit makes it return false before it writes to the output. For `paint=#FF8000` the new lines give red 255, green 128, blue 0 and alpha 255, each divided by 255.

For decimal lists I first ask `to_ints` for four numbers and then for three. The second attempt matters because a failed first attempt may have stored something in the fourth slot, so alpha is set to 255 only after it. The values are clamped to 0 through 255 as the `bg` branch does already. `bg` copies the first three channels and sets its alpha to 1 as before, so a line such as `bg=10,20,30,40` still gives 10, 20, 30.

The word parser moves into `to_pixel_word` with the same conversion and the same shifts, and it runs after `to_colour` has declined the text. It gains one refusal, which is text holding a comma. Without it `paint=10,20`, an incomplete list, would still be read as the word 10 and set a nearly black transparent colour. With it the incomplete list leaves the current paint colour whole, which is how a malformed `bg` line is treated.

For the switches, `to_flag` compares the trimmed, lower-cased value with on, yes and true, and otherwise falls back to `to_int(v) != 0`. I use `lower`, which the editor already declares for this kind of comparison. Keeping the numeric fallback means that 0, 1, 2 and unreadable text give the results they give now. I considered leaving a switch untouched on an unknown word, but that would change what today's files do, and nobody needs it for the new spellings.

Blanks around the equals sign need more care than a simple trim on both sides. The key can be trimmed freely, since no known key contains a blank. The value may be a folder or a recent project, and a path can legitimately begin or end with a space. Trimming every value would turn a saved path into a different one.

So the blank before the equals sign decides. In `rom_dir = /roms` the user is clearly spacing the line, so the blanks after the sign go as well and the folder is `/roms`; today the key is `rom_dir ` with a trailing space and the line has no effect. In `rom_dir= /roms` the value stays ` /roms`, as it does now. Blanks at the end of a value are kept in both cases. The switch and hexadecimal colour parsers trim their own text, so a trailing space after `on` does no harm.

I leave the writing side alone. `settings_text` puts out switches as 0 or 1, `bg` as decimal numbers and `paint` as a pixel word, and the existing tests look for such lines in its result. The consequence is that a hand-written `grid=on` becomes `grid=1` at the next save. I think that is acceptable, and I say so in the comment above the function so that it is not taken for an oversight. Remembering the user's spelling would need extra state for little gain.

The tests should pin both directions. Loading `grid=on`, `grid=Yes` and `grid = 1` should each give a grid that is on, while `grid=off` and `grid=0` give one that is off. `bg=#383D47` should be written back as `bg=56,61,71`. `paint=#FF8000`, `paint=#FF8000FF` and `paint=255,128,0` should all give the same colour, and `paint=FF0000FF` should remain opaque red.

A few refusals belong there too: `paint=#12345`, `paint=#GG0000`, `paint=10,20` and `bg=#12` should leave the earlier colours as they were. For the paths, one case with `rom_dir= /a` and one with `rom_dir = /a` would fix the rule about the blank before the sign, and `rom_dir = /a=b` would confirm that the first equals sign is still the one that splits the line.

@@ -4,6 +4,7 @@
 #include "game/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 // forcing numbers into their ranges, so a hand-edited file cannot push them out. settings_text
 // writes the same keys in the same units, and save_settings and add_recent bring that text to
 // disk. A key has to be handled on both sides to survive a restart.
+//
+// Reading is more lenient than writing, for files edited by hand:
+//   grid=on                  a switch as on, yes or true in any case, besides a number
+//   grid = 1                 blanks around the '='
+//   bg=#383D47               a colour with red first: #RGB, #RGBA, #RRGGBB or #RRGGBBAA
+//   paint=255,128,0          a colour as decimal numbers, for paint with alpha as a fourth
+// The next save writes such a value in the one form settings_text has for it.
 constexpr char const* SETTINGS_FILE = "animator.cfg";
 
 // Text without digits gives 0 and huge numbers saturate, so the callers' clamps still yield a
@@ -43,6 +51,61 @@
         if (end == p || (i + 1 < n && *end != ',')) return false;
         p = end + (i + 1 < n ? 1 : 0);
     }
+    return true;
+}
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// `v` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(std::string const& v) {
+    size_t const first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+// A switch: on, yes or true in any case, or a number other than 0. Every other text is off; the
+// words off, no and false need no test of their own, since text without digits gives 0.
+bool to_flag(std::string const& v) {
+    std::string const word = lower(trimmed(v));
+    return word == "on" || word == "yes" || word == "true" || to_int(v) != 0;
+}
+// A colour as "#RRGGBB" or "#RRGGBBAA", or with one digit per channel as "#RGB" or "#RGBA". Red
+// comes first, unlike in a pixel word, and the colour is opaque when no alpha is given. `out` is
+// untouched on failure.
+bool to_hex_colour(std::string const& v, std::array<float, 4>& out) {
+    std::string const text = trimmed(v);
+    if (text.empty() || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    size_t const digits = text.size() - 1;
+    bool const one_each = digits == 3 || digits == 4;
+    if (!one_each && digits != 6 && digits != 8) return false;
+    size_t const width = one_each ? 1 : 2;
+    out[3] = 1.0f;
+    for (size_t i = 0; i < digits / width; ++i) {
+        long const c = std::strtol(text.substr(1 + i * width, width).c_str(), nullptr, 16);
+        // A single digit stands for itself doubled: F is FF and 8 is 88.
+        out[i] = float(one_each ? c * 17 : c) / 255.0f;
+    }
+    return true;
+}
+// A colour in the '#' notation, or as three or four decimal numbers 0..255 separated by commas;
+// opaque when no alpha is given. `out` is untouched on failure.
+bool to_colour(std::string const& v, std::array<float, 4>& out) {
+    if (to_hex_colour(v, out)) return true;
+    long c[4];
+    if (!to_ints(v, 4, c)) {
+        if (!to_ints(v, 3, c)) return false;
+        // Set only now: the failed attempt at four numbers may have stored something here.
+        c[3] = 255;
+    }
+    for (size_t i = 0; i < 4; ++i) out[i] = float(std::clamp(c[i], 0L, 255L)) / 255.0f;
+    return true;
+}
+// A colour as settings_text writes `paint`: the hexadecimal digits of a pixel word, with red in
+// the lowest byte and alpha in the highest, so that FF0000FF is opaque red. Text with a comma is
+// an incomplete decimal list and no word.
+bool to_pixel_word(std::string const& v, std::array<float, 4>& out) {
+    unsigned x;
+    if (v.find(',') != std::string::npos || std::sscanf(v.c_str(), "%x", &x) != 1) return false;
+    out = {(x & 0xFF) / 255.0f, ((x >> 8) & 0xFF) / 255.0f,
+           ((x >> 16) & 0xFF) / 255.0f, ((x >> 24) & 0xFF) / 255.0f};
     return true;
 }
 bool one_line(std::string const& v) { return v.find_first_of("\r\n") == std::string::npos; }
@@ -81,7 +144,13 @@
         // Splits at the first '=' only, so a folder name may contain one: "rom_dir=/a=b" gives the
         // value "/a=b".
         std::string key = line.substr(0, eq), v = line.substr(eq + 1);
-        auto flag = [&](bool& b) { b = to_int(v) != 0; };
+        // A blank before the '=' shows a line spaced by hand: the blanks after the '=' are then no
+        // part of the value. Without one the value is taken as it stands, because a saved path may
+        // begin with a blank. Blanks at the end always stay, for the same reason.
+        bool const spaced = !key.empty() && is_blank(key.back());
+        key = trimmed(key);
+        if (spaced) v.erase(0, v.find_first_not_of(" \t"));
+        auto flag = [&](bool& b) { b = to_flag(v); };
         // Stored as whole percent: 125 becomes 1.25.
         if (key == "menu_size") menu_size = float(std::clamp(to_int(v), 100L, 250L)) / 100.0f;
         else if (key == "left_w") left_w = to_num(v, 160, 900, defaults->left_w);
@@ -99,9 +168,10 @@
         else if (key == "bg") {
             // Parsed into a scratch array, so a malformed line leaves the current background
             // whole.
-            long c[3];
-            if (to_ints(v, 3, c)) {
-                for (int i = 0; i < 3; ++i) bg[size_t(i)] = float(std::clamp(c[i], 0L, 255L)) / 255.0f;
+            std::array<float, 4> c{};
+            if (to_colour(v, c)) {
+                // The background is always opaque: an alpha given here is not used.
+                for (size_t i = 0; i < 3; ++i) bg[i] = c[i];
                 bg[3] = 1.0f;
             }
         } else if (key == "onion_prev") onion_prev = int(std::clamp(to_int(v), 0L, 3L));
@@ -113,12 +183,10 @@
         else if (key == "step_ticks") rom_import.ticks_per_step = int(std::clamp(to_int(v), 1L, 120L));
         else if (key == "export_dir") export_dir = export_dir_saved = folder_path(v);
         else if (key == "paint") {
-            unsigned x;
-            // Same channel order as a pixel word, with red in the lowest byte and alpha in the
-            // highest: FF0000FF is opaque red.
-            if (std::sscanf(v.c_str(), "%x", &x) == 1)
-                paint = {(x & 0xFF) / 255.0f, ((x >> 8) & 0xFF) / 255.0f,
-                         ((x >> 16) & 0xFF) / 255.0f, ((x >> 24) & 0xFF) / 255.0f};
+            // Digits without a '#' are a pixel word, the form the program writes. A malformed
+            // value leaves the current colour whole.
+            std::array<float, 4> c{};
+            if (to_colour(v, c) || to_pixel_word(v, c)) paint = c;
         } else if (key == "recent") {
             // The file lists the newest first and that order is kept; entries past RECENT_MAX are
             // dropped.
@@ -128,6 +196,8 @@
 }
 
 // Builds the text only and touches no file. Each key here must match one in load_settings.
+// Whatever spelling was read, switches are written as 0 or 1, bg as decimal numbers and paint as
+// a pixel word.
 std::string App::settings_text() const {
     std::string out;
     auto put = [&](char const* key, std::string const& v) { out += std::string(key) + "=" + v + "\n"; };
